The tests for the gateway answers and the payload leave several documented rules unchecked. No case shows a fully answered questionnaire, a free-text answer that has been cleared, or the role being reported three times. The filled payload sets a score of 62 that is never checked, and its negotiation lists hold no content. Only one fractional time is checked. Please cover these rules, along with the simulated flag, the severity and tone codes, and the case times that stay out of the document. A regression there would otherwise go unnoticed. Keep all existing checks.

The existing cases mostly approach the answers from the empty side. They start with a fresh GatewayAnswers, set a field or two, and compare the list of keys that are still unknown. That pins the order well, but it never reaches the state a finished questionnaire is in. If get_unknown_items kept reporting some key after it was answered, the cases would notice only for the few fields they happen to set. I want a case where the expected list is empty.

The second gap concerns free text. NDAAnswers::counterparty_receivers is a QString that starts as UNKNOWN_VALUE, and the header says that clearing it makes it count as answered. That rule is easy to break, because someone could reasonably add an emptiness check and treat a blank field as unknown. The object w in the first test already has an NDA block with the receivers untouched, so it is the natural place to pin the rule.

With w as it stands, the expected list is the five common keys after contract_type, then counterparty_receivers, our_role, completion_condition and change_likelihood, which makes nine entries. After I call clear() on the receivers, I expect the same list without counterparty_receivers, so eight entries. The other keys keep their order. If a blank text counted as unknown, the ninth entry would remain and the comparison would fail.

The role deserves one more step as well. The present case shows our_role twice, once for the common answers and once for the outsourcing block, and the header states that it may appear up to three times. Adding an empty WorkForHireAnswers to the same object a gives the third occurrence. I count the key here instead of comparing the whole list, because the relative order of the outsourcing and work-for-hire blocks is not settled by the neighbouring cases, and I do not want to fix an order by guessing.

For the finished questionnaire I prefer a small builder function to repeated assignments. Two tests need the same complete set of answers: one for the unknown items and one for the flat map. I choose a work-for-hire case because its block mixes a role, a YesNoUnknown value and two free texts, so both kinds of unknown value are represented. The builder leaves must_have empty on purpose, since an empty list is not reported as unknown.

An empty result alone would also satisfy a function that always returned nothing for such an object. So the same test takes answers back. Setting amount_range to AmountRange::UNKNOWN must give exactly that one key, and setting change_likelihood to UNKNOWN_VALUE must then add the second. This covers one enum in the common answers and one text in the block, and it shows that taking back one answer does not disturb the others.

The flat map gets the complete set too. It shows that urgency is written as "1week", the code of Urgency::ONE_WEEK, and that the completion condition passes through as the typed text. It also separates the two lists: with uncertain_items holding urgency and every answer given, unknown_items is empty while uncertain_items still contains the key. The existing case has urgency in both lists, so an implementation that derived the uncertain items by intersecting them with the unknown ones would still pass there. It would fail with the complete answers.

On the payload side, FilledDocument assigns p.result.score = 62 but only compares the level, the counterparty and the tags of the context. A document that always wrote 0 would pass the filled case, and the default case expects 0 anyway. I add the comparison with 62. In the same place I give the result two unknown items in an order that is not alphabetical, so that sorting them would show up as well.

The filled case is also the right place for the remaining plain values. power_balance is set to a value other than unknown and is compared in the profile. is_simulated is set to true there, while the default case expects false, so a constant cannot satisfy both. Severity::CRITICAL and ApprovalTone::STRICT differ from the defaults "medium" and "normal", and they must arrive as "critical" and "strict".

CaseMeta has two optional times that the header says stay out of the document. No present case sets either of them, so their absence is not tested in any meaningful way. I set created_at and check that case_meta has no key of that name. I leave updated_at alone, because one set time is enough to show the rule without adding another assertion of the same kind.

The negotiation block is compared in full only with its defaults, where both groups and checks are empty arrays. The filled case looks at the mode and the checked ids. A to_dict that dropped the groups entirely and wrote [] would therefore pass. I add a test that fills the scores, the levels, both arrays and the removed tags, and compares the whole block, including its key order, because the JSON type keeps insertion order.

The header also says that groups which are not an array are written as []. I try null, an object and a string, with all other values unchanged, so the expected block differs only in its groups. I restrict this part to groups, because the header comment stands directly above that member. The same treatment probably applies to checks, but I would rather not assert something I only infer.

The time format is checked with a single fractional value at the end of FilledDocument, where it has little to do with the payload. For 120 ms the expected text ends in .120000. An implementation that simply appended three zeros to the millisecond count would also produce that. For 1 ms the same mistake would give .1000, whereas the correct text ends in .001000. I move the existing check into its own test and add 1 ms, 999 ms and a whole second, which must have no fraction.

Nothing outside the tests has to change, since every expectation describes behaviour that the header or the present cases already state. The opening comment does need an update: it says that the payload is checked once with defaults and once filled, and that the answers are only filled step by step. Neither statement holds once these cases exist. Every present assertion stays, including the 120 ms one with its exact text.

@@ -1,9 +1,10 @@
 /*
  * Checks how gateway answers and the payload built from them turn into plain data. GatewayAnswers
  * holds common answers plus optional blocks for each contract type; the tests fill them step by
- * step and watch which items are reported as unknown and how the flat map merges them.
- * GatewayPayload is checked once with its defaults and once filled, for key order, default values
- * and the fields that are left out. The key names and texts are compared literally, so renaming
+ * step, or take answers back from a complete set, and watch which items are reported as unknown
+ * and how the flat map merges them. GatewayPayload is checked with its defaults and filled, for key
+ * order, default values and the fields that are left out; its negotiation block and the time
+ * format have tests of their own. The key names and texts are compared literally, so renaming
  * one breaks these tests.
  */
 #include "engine/core/domain_models.h"
@@ -18,6 +19,24 @@
 using varrow::util::Json;
 
 namespace {
+
+// A work-for-hire case with an answer for every item that can be unknown.
+GatewayAnswers answered_work_for_hire() {
+    GatewayAnswers a;
+    a.common.contract_type = ContractType::WORK_FOR_HIRE;
+    a.common.our_role = PartyRole::CLIENT;
+    a.common.urgency = Urgency::ONE_WEEK;
+    a.common.template_source = TemplateSource::THEIRS;
+    a.common.power_balance = PowerBalance::EQUAL;
+    a.common.amount_range = AmountRange::LT_5M;
+    a.common.term_type = TermType::ONE_OFF;
+    a.work_for_hire = WorkForHireAnswers{};
+    a.work_for_hire->our_role = PartyRole::CLIENT;
+    a.work_for_hire->completion_condition = "検収書の受領";
+    a.work_for_hire->acceptance = YesNoUnknown::YES;
+    a.work_for_hire->change_likelihood = "low";
+    return a;
+}
 
 // Unknown items follow a fixed order: common fields first, then the role, then the blocks present.
 // With the contract type still unknown, the role is not reported although it is unknown too.
@@ -36,6 +55,10 @@
     EXPECT_EQ(a.get_unknown_items(),
               (common.mid(1) +
                QStringList{"our_role", "our_role", "deliverable", "subcontract", "in_our_env"}));
+
+    // A work-for-hire block brings a third role, the most that can be reported.
+    a.work_for_hire = WorkForHireAnswers{};
+    EXPECT_EQ(a.get_unknown_items().count(QStringLiteral("our_role")), 3);
 
     GatewayAnswers w;
     w.common.contract_type = ContractType::WORK_FOR_HIRE;
@@ -50,6 +73,25 @@
     EXPECT_EQ(w.get_unknown_items(),
               (common.mid(1) + QStringList{"counterparty_receivers", "our_role",
                                            "completion_condition", "change_likelihood"}));
+
+    // The receivers are free text with a marker for "unknown". Once the marker is gone they count
+    // as answered, even when nothing is left in the field.
+    w.nda->counterparty_receivers.clear();
+    EXPECT_EQ(w.get_unknown_items(),
+              (common.mid(1) +
+               QStringList{"our_role", "completion_condition", "change_likelihood"}));
+}
+
+// must_have is empty in this case and is still not reported.
+TEST(GatewayAnswers, NoUnknownItemsWhenAllIsAnswered) {
+    GatewayAnswers a = answered_work_for_hire();
+    EXPECT_EQ(a.get_unknown_items(), QStringList{});
+
+    // Taking an answer back brings back its own key only, in the common answers and in the block.
+    a.common.amount_range = AmountRange::UNKNOWN;
+    EXPECT_EQ(a.get_unknown_items(), QStringList{"amount_range"});
+    a.work_for_hire->change_likelihood = UNKNOWN_VALUE;
+    EXPECT_EQ(a.get_unknown_items(), (QStringList{"amount_range", "change_likelihood"}));
 }
 
 TEST(GatewayAnswers, FlatMapKeepsTheCommonRoleWhenKnown) {
@@ -79,6 +121,16 @@
     b.work_for_hire = WorkForHireAnswers{};
     b.work_for_hire->our_role = PartyRole::VENDOR;
     EXPECT_EQ(b.to_flat_dict()["our_role"], "vendor");
+
+    // A complete set of answers leaves nothing unknown, while the uncertain mark on urgency still
+    // passes through. Free text goes into the map as it was typed.
+    GatewayAnswers c = answered_work_for_hire();
+    c.uncertain_items = {"urgency"};
+    const Json full = c.to_flat_dict();
+    EXPECT_EQ(full["urgency"], "1week");
+    EXPECT_EQ(full["completion_condition"], "検収書の受領");
+    EXPECT_EQ(full["unknown_items"], Json::array());
+    EXPECT_EQ(full["uncertain_items"], Json::array({"urgency"}));
 }
 
 TEST(GatewayPayload, DefaultDocument) {
@@ -104,6 +156,7 @@
     EXPECT_EQ(d["tool_configs"]["alert"]["severity"], "medium");
     EXPECT_EQ(d["tool_configs"]["approval"]["tone"], "normal");
     EXPECT_EQ(d["rule_trace"], Json::array());
+    EXPECT_EQ(d["is_simulated"], false);
 
     const std::string first = d["generated_at"];
     // The short pause lets the clock move on, so the stamp must be taken anew for each payload and
@@ -118,7 +171,11 @@
     p.case_meta.case_id = "VQ-2026-000001";
     p.case_meta.counterparty_name = "株式会社サンプル";
     p.case_meta.requester_name = "山田";
+    // Set only to show that the times of the case stay out of the document.
+    p.case_meta.created_at = QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0));
     p.our_role = "client";
+    p.power_balance = "they_stronger";
+    p.is_simulated = true;
     p.result.score = 62;
     p.result.level = RiskLevel::ORANGE;
     // The third value, 70, does not reach the document: active tags are written with key and label
@@ -133,6 +190,9 @@
     neg.mode = "on";
     neg.checked_ids = {"template_theirs.key_clauses_redlined"};
     p.tool_configs.negotiation = neg;
+    p.tool_configs.alert.severity = Severity::CRITICAL;
+    p.tool_configs.approval.tone = ApprovalTone::STRICT;
+    p.result.unknown_items = QStringList{"urgency", "amount_range"};
     const Json d = p.to_dict();
     // A time given by the caller is kept, and whole seconds are written without a fraction.
     EXPECT_EQ(d["generated_at"], "2026-12-21T09:36:40");
@@ -140,18 +200,62 @@
     EXPECT_EQ(d["context"]["active_tags"],
               Json::parse(R"([{"key": "template_theirs", "label": "相手方ひな形"}])"));
     EXPECT_EQ(d["context"]["level"], "orange");
+    EXPECT_EQ(d["context"]["score"], 62);
+    EXPECT_EQ(d["context"]["unknown_items"], Json::array({"urgency", "amount_range"}));
+    EXPECT_EQ(d["is_simulated"], true);
     EXPECT_EQ(d["case_meta"]["requester_name"], "山田");
+    EXPECT_FALSE(d["case_meta"].contains("created_at"));
     EXPECT_EQ(d["profile"]["our_role"], "client");
+    EXPECT_EQ(d["profile"]["power_balance"], "they_stronger");
+    EXPECT_EQ(d["tool_configs"]["alert"]["severity"], "critical");
+    EXPECT_EQ(d["tool_configs"]["approval"]["tone"], "strict");
     EXPECT_EQ(d["tool_configs"]["negotiation"]["mode"], "on");
     EXPECT_EQ(d["tool_configs"]["negotiation"]["checked_ids"],
               Json::array({"template_theirs.key_clauses_redlined"}));
     EXPECT_EQ(d["rule_trace"], Json::parse(R"([{"rule_id": "RF-template_theirs",
         "when": "template_source == theirs", "matched": true,
         "effects": {"add_tag": "template_theirs"}}])"));
-
-    // Milliseconds are padded to six digits: 120 ms becomes .120000.
-    EXPECT_EQ(iso_datetime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 120))),
+}
+
+// groups and checks arrive as finished JSON. Arrays are copied with their contents; groups of any
+// other kind become an empty array.
+TEST(GatewayPayload, NegotiationBlockCopiesArrays) {
+    NegotiationConfig neg;
+    neg.mode = "on";
+    neg.original_score = 62;
+    neg.projected_score = 45;
+    neg.projected_level = "yellow";
+    neg.best_possible_score = 20;
+    neg.best_possible_level = "green";
+    neg.groups = Json::parse(R"([{"tag": "template_theirs", "actions": []}])");
+    neg.checks = Json::parse(R"([{"id": "key_clauses_redlined", "score_delta": -17}])");
+    neg.removed_tags = {"template_theirs"};
+    GatewayPayload p;
+    p.tool_configs.negotiation = neg;
+    Json expected = Json::parse(R"({"mode": "on", "original_score": 62, "projected_score": 45,
+        "projected_level": "yellow", "best_possible_score": 20, "best_possible_level": "green",
+        "groups": [{"tag": "template_theirs", "actions": []}],
+        "checks": [{"id": "key_clauses_redlined", "score_delta": -17}],
+        "checked_ids": [], "removed_tags": ["template_theirs"]})");
+    EXPECT_EQ(p.to_dict()["tool_configs"]["negotiation"], expected);
+
+    expected["groups"] = Json::array();
+    for (const Json& other : {Json(), Json::object(), Json("text")}) {
+        p.tool_configs.negotiation->groups = other;
+        EXPECT_EQ(p.to_dict()["tool_configs"]["negotiation"], expected);
+    }
+}
+
+// Milliseconds are padded to six digits: 120 ms becomes .120000, and 1 ms keeps its leading zeros.
+TEST(IsoDatetime, FractionOnlyWhenTheTimeHasOne) {
+    const QDate day(2026, 1, 2);
+    EXPECT_EQ(iso_datetime(QDateTime(day, QTime(3, 4, 5, 120))),
               QStringLiteral("2026-01-02T03:04:05.120000"));
+    EXPECT_EQ(iso_datetime(QDateTime(day, QTime(3, 4, 5, 1))),
+              QStringLiteral("2026-01-02T03:04:05.001000"));
+    EXPECT_EQ(iso_datetime(QDateTime(day, QTime(3, 4, 5, 999))),
+              QStringLiteral("2026-01-02T03:04:05.999000"));
+    EXPECT_EQ(iso_datetime(QDateTime(day, QTime(3, 4, 5))), QStringLiteral("2026-01-02T03:04:05"));
 }
 
 }  // namespace
